The benchmarks for the study core measure only one use of the review log: `BM_KnownHistory` reads a year of 100,000 answers from the start. The cost of today's summary, and of known words over a recent period when earlier answers are given as seeded memories, is not measured. The generated answers also start at the benchmark clock's present and run a year ahead, which no real log does.

Please measure both over a year of study that ends now, with logs of 10,000 and 100,000 answers. `BM_KnownHistory` should keep its name and gain the smaller size.

`BM_KnownHistory` builds its review log inside its own body, then times one thing: constructing a `KnownHistory`, adding every entry and calling `finish()`. It is registered for 100,000 answers only. The log, the card memories and the frequencies are all locals of that function, so no other benchmark can use them.

The study core offers two more operations on a log that deserve a figure. `todaySummary` takes the log, the cards and a clock, and skips entries outside today's local day. `KnownHistory::seed` exists for reading a log from some time on, with each card's latest memory given first. A slowdown in either would go unnoticed by `BM_KnownHistory`, which never calls them.

Before I can add these, the timestamps need attention. Each answer is placed at `kNow` plus its index times the spacing, while the clock stands at `kNow`. With 100,000 answers the spacing is 315,360 ms, so the first answer falls exactly at `kNow` and the last one 31,535,684,640 ms later, almost a year into the clock's future. For the full history this hardly matters, because the entries are still in time order and span the same number of days. For a summary of today, or a window that ends today, it is the wrong shape.

A concrete case shows it. The clock is one hour east of UTC and `kNow` is 12:00 UTC, so the local day runs from 13 hours before `kNow` to 11 hours after it. On the present timestamps, today would hold the answers with index 0 to 125, which are the first 126 of the log and nearly all given to cards that had never been studied. If the log starts at `kNow - kLogSpanMs` instead, its last answer is 315,360 ms before `kNow`, and today holds the final 148 answers, given mostly to cards with a past. That is what a learner's log looks like at midday.

So I move the generation into `studyLog`, which returns a `StudyLog` with the entries and the cards as the last answers left them. The cards are worth returning because `todaySummary` needs them to find the next due time, and they should agree with the log. Using `progressCards` for that argument would be shorter, but its memories come from a separate random draw and have no connection to the answers being summarised.

I keep the generator's seed of 7 and the order of the draws: first the card, then the grade. The sequence of cards and grades for 100,000 answers therefore stays what it is today. Only the absolute times shift, by exactly 365 days, which also keeps the same position within the local day. The shift may still change some scheduled intervals a little, since the default settings apply fuzz and the fuzz is seeded by the review. New figures for `BM_KnownHistory` should be close to earlier ones, but I would take a fresh baseline rather than compare across the change.

For the history benchmarks I use one shared function, `readHistory`, with a starting time `fromMs`. It finds the first entry at or after that time with `std::ranges::lower_bound`, which is valid because the entries are generated in time order. Everything before that point is folded into `seeds`, where a later answer to the same card overwrites an earlier one, so each card ends with its latest memory as of the start. All of this happens before the timed loop, because a program would probably fetch such memories from its store, and that is not the cost I want to measure here.

Inside the loop, the seeds are applied before any entry is added, as `KnownHistory` requires. The full history passes `kNow - kLogSpanMs`, which is the time of the first answer. The search then returns the beginning of the log, `seeds` stays empty, and the timed work is still construction, one `add` per answer and `finish()`. I prefer this to two copies of the loop, which could drift apart and make the two figures hard to compare.

The frequencies stay in an `std::unordered_map`, although `KnownHistory` also accepts a vector of pairs. The map constructor first copies the map into such a vector, and that copy is part of what `BM_KnownHistory` times today. Switching to the vector would make the benchmark look faster without any change in the study core.

For the recent window I start at the beginning of a local day, 29 days before today's, so that it covers 30 local days with today included. Starting at `kNow` minus 30 days would cut the first day in half. With 100,000 answers the window holds the last 8,093 of them, while the other 91,907 are reduced to at most one seed for each of the 20,000 cards. The timed work is then mostly construction and seeding, which is exactly the balance this reading mode has in practice.

I register the log benchmarks at 10,000 and 100,000 answers, so that each shows how its time grows with the log. Both sizes divide the year evenly, with a spacing of 3,153,600 ms and 315,360 ms respectively, so the last answer is always one spacing before `kNow`. I leave out a million answers: every call of a benchmark function generates its log afresh through `Scheduler::review`, and the library may call the function several times while it settles on an iteration count. The summary is reported in microseconds because it is a single pass that I expect to be short, and the histories stay in milliseconds.

The number of cards is fixed at `kLogCards`, 20,000 as before, so the two sizes differ in answers per card: on average half an answer against five. That is a deliberate limit. At 10,000 answers many cards remain unstudied, which `studyLog` represents with an empty `memory`, just as `ProgressCard` defines it. The first answer to such a card starts from a default `Memory`, so its logged state before the answer is `State::New`.

A benchmark asserts nothing, so what is worth checking by hand is the shape of the data. For 100,000 answers, `todaySummary` should report 148 reviews on this clock, and the full history should return points whose days all lie at or before today. If the summary came back with 126 reviews, the log would again be on the wrong side of the clock and the timing would mean little. The comment at the top of the file also has to mention the new measurements, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // Speed of the study core on generated sets of 1,000 to 100,000 cards: building the review queue, answering in
-// it, the progress figures, known words over time from a review log, and one scheduling. Run it from a Release
-// or RelWithDebInfo build.
+// it, the progress figures, known words over time from a review log (all of it, or its last month), today's
+// summary from the same log, and one scheduling. Run it from a Release or RelWithDebInfo build.
 
 #include "knownhistory.h"
 #include "progress.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'717'243'200'000; // 2024-06-01 12:00 UTC
+constexpr std::int64_t kLogCards = 20000; // cards of the set behind a generated review log
+constexpr std::int64_t kLogSpanMs = 365 * kDayMs; // how far back from kNow that log goes
 
 // A set some months into study: 30% new, 5% learning, the rest in review with due times from a month ago to a
 // year ahead.
@@ -59,6 +62,33 @@
     return cards;
 }
 
+// A year of answers up to now, in time order, and the cards as the last answers left them.
+struct StudyLog
+{
+    std::vector<ProgressCard> cards;
+    std::vector<ReviewLogEntry> entries;
+};
+
+StudyLog studyLog(std::size_t answers)
+{
+    std::mt19937_64 random(7);
+    const Scheduler scheduler;
+    StudyLog log;
+    for (std::int64_t key = 0; key < kLogCards; ++key)
+        log.cards.push_back({ key, std::nullopt, kLogCards / (key + 1) + 1 });
+    const std::int64_t spacing = kLogSpanMs / static_cast<std::int64_t>(answers);
+    for (std::size_t i = 0; i < answers; ++i) {
+        ProgressCard& card = log.cards[random() % kLogCards];
+        const std::int64_t at = kNow - kLogSpanMs + static_cast<std::int64_t>(i) * spacing;
+        const auto grade = static_cast<Grade>(1 + random() % 4);
+        const Memory before = card.memory.value_or(Memory {});
+        const Memory after = scheduler.review(before, grade, at);
+        log.entries.push_back({ card.key, at, grade, before.state, 6000, after });
+        card.memory = after;
+    }
+    return log;
+}
+
 void BM_BuildQueue(benchmark::State& state)
 {
     const auto cards = queueCards(static_cast<std::size_t>(state.range(0)));
@@ -93,37 +123,51 @@
 }
 BENCHMARK(BM_SetProgress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A log of state.range(0) answers over a year on a set of 20,000 cards.
-void BM_KnownHistory(benchmark::State& state)
+// Times the history of the answers from fromMs on; the cards' memories as of then are seeded.
+void readHistory(benchmark::State& state, const StudyLog& log, std::int64_t fromMs)
 {
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    std::mt19937_64 random(7);
-    SchedulerSettings settings;
-    const Scheduler scheduler(settings);
-    std::vector<ReviewLogEntry> log;
-    std::unordered_map<std::int64_t, Memory> memories;
     std::unordered_map<std::int64_t, std::int64_t> frequencies;
-    for (std::int64_t key = 0; key < 20000; ++key)
-        frequencies[key] = 20000 / (key + 1) + 1;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const auto key = static_cast<std::int64_t>(random() % 20000);
-        const std::int64_t at
-            = kNow + static_cast<std::int64_t>(i) * (365 * kDayMs / static_cast<std::int64_t>(entries));
-        const auto grade = static_cast<Grade>(1 + random() % 4);
-        Memory& memory = memories[key];
-        const Memory after = scheduler.review(memory, grade, at);
-        log.push_back({ key, at, grade, memory.state, 6000, after });
-        memory = after;
-    }
+    for (const ProgressCard& card : log.cards)
+        frequencies[card.key] = card.frequency;
+    const auto first = std::ranges::lower_bound(log.entries, fromMs, {}, &ReviewLogEntry::reviewedMs);
+    std::unordered_map<std::int64_t, Memory> seeds;
+    for (auto entry = log.entries.begin(); entry != first; ++entry)
+        seeds[entry->key] = entry->after;
     const ManualClock clock(kNow, 3600);
     for (auto _ : state) {
         KnownHistory history(frequencies, clock);
-        for (const ReviewLogEntry& entry : log)
-            history.add(entry);
+        for (const auto& [key, memory] : seeds)
+            history.seed(key, memory);
+        for (auto entry = first; entry != log.entries.end(); ++entry)
+            history.add(*entry);
         benchmark::DoNotOptimize(history.finish());
     }
 }
-BENCHMARK(BM_KnownHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole log of state.range(0) answers, nothing seeded.
+void BM_KnownHistory(benchmark::State& state)
+{
+    readHistory(state, studyLog(static_cast<std::size_t>(state.range(0))), kNow - kLogSpanMs);
+}
+BENCHMARK(BM_KnownHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The last 30 local days of the same log, today included.
+void BM_KnownHistoryLastMonth(benchmark::State& state)
+{
+    const std::int64_t fromMs = localDayStartMs(kNow, 3600) - 29 * kDayMs;
+    readHistory(state, studyLog(static_cast<std::size_t>(state.range(0))), fromMs);
+}
+BENCHMARK(BM_KnownHistoryLastMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Today's summary when the whole log is handed over and most of it is skipped.
+void BM_TodaySummary(benchmark::State& state)
+{
+    const StudyLog log = studyLog(static_cast<std::size_t>(state.range(0)));
+    const ManualClock clock(kNow, 3600);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(todaySummary(log.entries, log.cards, clock));
+}
+BENCHMARK(BM_TodaySummary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Preview(benchmark::State& state)
 {
